The counting string functions are compared with the interpreter's own library only outside any limit, yet counting takes effect only inside a bounded run. A result or error text that changes there would pass unnoticed.

The tests should hold every pattern case to the library's outcome inside a bounded run too, and include subjects that need many matching steps and replacement functions that match again or fail. They should also show that a script catching the error of a spent budget gets no further, and that the state works normally once the limit is gone.

The comparison loop in `PatternsGiveTheLibrarysOwnResultsAndErrors` evaluates each case with `outcome(metered, c)` and `outcome(original, c)` and expects equal text. No `CLuaLimitScope` is alive around either call, so the counting functions run there with nothing to count against. In this program `chargeScriptWork` does nothing outside a bounded run. The loop therefore compares the functions in the one situation where their distinguishing behaviour is switched off.

The other test does create a `CLuaLimitScope`, but it asks a different question. It expects the description of the overrun to contain "instructions" and the elapsed time to stay below 10 seconds. It never looks at a result, because each of its calls is meant to be stopped. Between the two tests lies the ordinary situation of a script: a bounded run with plenty of budget, whose string calls should give exactly what the library gives.

I close that gap by running the existing cases a second time in `metered` inside a scope. The new fixture member `boundedOutcome` creates the scope and returns `outcome(metered, call)`. The loop computes the library's text once as `expected` and compares both the unbounded and the bounded text with it. The bounded failure message carries a suffix, so a reader knows at once which of the two runs diverged.

The alternative is a separate test with its own list of bounded cases. I reject it because the two lists would drift apart, and a pattern feature added to one could be forgotten in the other. Reusing `Cases` means that any later case is checked both ways at no extra effort. The original state needs no bounded run, since its only role is to supply the expected text.

The scope is made inside `boundedOutcome` and not once around the loop. A single scope would make all cases share one budget, and a late case could then depend on what the earlier ones spent. With a scope per call, each case starts with the full 100 million instructions. If a bound stopped a case nevertheless, the text would be the bound's error and would not equal the library's, so the comparison itself reports it.

The same three bounds are now needed in more than one place, so I name them `InstructionBudget`, `MemoryCap` and `TimeLimit`. Their values are the ones the budget test passes today: 100000000, `size_t(64) << 20` and 60 seconds. That test keeps its behaviour, and its comment no longer has to spell out the numbers. The remark about the time bound lying above the 10 second check stays, because it explains why instructions end the call.

Most one-line subjects are too short to exercise counting in the middle of a match, so I add some longer ones. A bounded run makes no string longer than `MaxScriptString`, which is 1024 bytes, so subjects and results have to stay below that. `('ab'):rep(400):gsub('b', '')` builds 800 bytes and returns 400 letters and the count 400. Under the present loop such a case would only be compared without a limit; under the new loop it must also give the same text inside one.

A second example is the plain search for 100 letters `a` and a `b` in 800 letters `a` and a `b`. The needle is 101 bytes long and fits only at the very end, so the text is "|true|701|801". The case `('ab'):rep(100):find('.-.-c')` fails at every start of a 200 byte subject. It takes somewhat over a million ways of splitting the subject, which is a lot of matching but far below the budget. I keep that subject at 200 bytes because the work grows with the cube of its length.

Replacement functions deserve cases of their own because the matcher is then left and entered again before the outer `gsub` has finished. One case calls `gsub` from within the replacement function and should turn `a-b c-d` into `a+b c+d` with a count of 2. Another raises an error at the first digit, giving "|false|no 1", with level 0 so that no position is added. A third calls `match` in the body of a `gmatch` loop, which suspends one matcher while another runs.

The next gap concerns a script that wraps an expensive call in `pcall`. The bridge treats a bound's stop as final, so no script code should run afterwards. The budget test does not pin this down, because its chunk is just an assignment with no handler. The new test runs `pcall` around the call and then sets `reached = true`. It expects an error to come out of `executeChunk`, an overrun that names the instructions, and `reached` still false.

I read `reached` only after the inner block has ended, because while the stopped scope is alive any script instruction is expected to fail, including the ones that would read the variable. The variable is reset to false before each round, also outside the scope. Without the reset, a single failure would leave it true and make every later round fail as well, which would hide which function is at fault.

For this test I use a hundredth of `InstructionBudget`, so one million instructions. Whatever spends 100 million also spends one million, so the five chosen calls, one per function, still overrun, and the test needs only a small part of the time. I do not reuse the whole list of the budget test, since what matters here is each function's way of raising the stop and not each pattern's cost. The time limit remains 60 seconds, so it should not be what ends a call.

Leaving a scope must also give the state back intact. After each caught overrun, a small `gsub` is compared with the library's result again. At the end of the budget test, `#(subject:gsub('a', 'bb'))` doubles a subject of 200000 letters and must give "|true|400000". That string is far beyond what a bounded run may make, so the check fails if any limit survives its scope. I write the expected text out because `original` has no such global.

One comment becomes false and has to follow: cases are no longer evaluated once in each state, since `metered` now evaluates each of them twice. The requirement behind it, that a case gives the same result whenever it runs, matters even more now, so I keep it and correct the reason. The existing cases and checks all stay, and the time check keeps its limit of 10 seconds. I avoid asserting what `describeOverrun` returns when nothing went wrong, because that wording still has to be checked and the comparison of outcomes does not need it.

@@ -16,6 +16,12 @@
 
 using Util::CLuaLimitScope;
 using Util::CLuaState;
+
+// The bounds of the runs below: far more than any case that is to finish needs, and far less than
+// the calls that are to be stopped ask for.
+constexpr int InstructionBudget = 100000000;
+constexpr size_t MemoryCap = size_t(64) << 20;
+constexpr std::chrono::seconds TimeLimit(60);
 
 // Every result of the call as text, joined by '|', or the error it raised.
 const char* const Describe =
@@ -63,6 +69,15 @@
     return text;
   }
 
+  // What the expression gives in the state under test inside a bounded run, where the string
+  // functions do count. The scope is made anew for each call, so no case lives on what the ones
+  // before it left of the budget. Should a bound stop a case all the same, its text is the bound's
+  // error and not the library's outcome.
+  std::string boundedOutcome(const std::string& call) {
+    CLuaLimitScope limits(metered, InstructionBudget, MemoryCap, TimeLimit);
+    return outcome(metered, call);
+  }
+
   // The state under test, with the counting string functions.
   CLuaState metered;
   // The reference state, with the library's own functions.
@@ -70,7 +85,8 @@
 };
 
 // A case must be a function expression that gives the same result whenever it runs, as it is
-// evaluated once in each state. Failing cases are as useful as working ones, since the error texts
+// evaluated once in the reference state and twice in the state under test: without a bound and
+// inside one. Failing cases are as useful as working ones, since the error texts
 // are compared too.
 TEST_F(LuaMeteredStringsTest, PatternsGiveTheLibrarysOwnResultsAndErrors) {
   // Several cases sit on a boundary: 'hello world' has 11 bytes, so position 12 is just behind its
@@ -161,8 +177,27 @@
       "function() return ('hello'):byte(10) end",
       "function() return string.char(72, 105) end",
       "function() return string.char(256) end",
+      // matching again, or failing, while another match is under way
+      "function() return ('a-b c-d'):gsub('%S+', function(w) return (w:gsub('%-', '+')) end) end",
+      "function() return ('1 2'):gsub('%d', function(d) error('no ' .. d, 0) end) end",
+      "function() local t = '' for w in ('a1 b2'):gmatch('%w+') do t = t .. w:match('%d') end "
+      "return t end",
+      // many matching steps, on strings short enough for a bounded run (see MaxScriptString)
+      "function() return ('ab'):rep(400):gsub('b', '') end",
+      "function() return ('a'):rep(400):gsub('a', '%0%0') end",
+      "function() return ('a'):rep(400):match('(a*)(a*)$') end",
+      "function() return (('a'):rep(400) .. 'b'):find('a-b') end",
+      "function() return ('ab'):rep(100):find('.-.-c') end",
+      "function() return ('abc'):rep(200):match('(.+)%1') end",
+      "function() return (('('):rep(200) .. (')'):rep(200)):match('%b()') end",
+      "function() return (('a'):rep(800) .. 'b'):find(('a'):rep(100) .. 'b', 1, true) end",
+      "function() local n = 0 for _ in ('ab '):rep(300):gmatch('%a+') do n = n + 1 end return n end",
   };
-  for (const char* c : Cases) EXPECT_EQ(outcome(metered, c), outcome(original, c)) << c;
+  for (const char* c : Cases) {
+    const std::string expected = outcome(original, c);
+    EXPECT_EQ(outcome(metered, c), expected) << c;
+    EXPECT_EQ(boundedOutcome(c), expected) << c << " (bounded)";
+  }
 }
 
 // Each call, however much work its arguments ask for, stops within a fraction of a second
@@ -187,10 +222,9 @@
   };
   for (const char* call : Calls) {
     const auto start = std::chrono::steady_clock::now();
-    // Made anew in each round, so a call starts with a full budget: 100 million counted
-    // instructions, a memory bound of 64 << 20 and 60 seconds. The time bound lies well above the
+    // Made anew in each round, so a call starts with a full budget. TimeLimit lies well above the
     // 10 seconds checked below, so that the instruction count is what ends the call.
-    CLuaLimitScope limits(metered, 100000000, size_t(64) << 20, std::chrono::seconds(60));
+    CLuaLimitScope limits(metered, InstructionBudget, MemoryCap, TimeLimit);
     // The call is placed behind an assignment to make it a statement, which is why the gmatch loop
     // is wrapped in a function that is called at once.
     const std::string error =
@@ -204,6 +238,39 @@
     // Far above what a budget takes, far below what the calls would take unbounded.
     EXPECT_LT(seconds, 10.0) << call;
   }
+  // Every scope has ended, and its bounds with it: this makes a string far longer than a bounded
+  // run may make. The other state has no subject, so the expected text is written out.
+  EXPECT_EQ(outcome(metered, "function() return #(subject:gsub('a', 'bb')) end"), "|true|400000");
 }
 
+// A script that catches the error of a spent budget gets no further: the stop reaches native code
+// all the same, and the state works as before once the scope has ended.
+TEST_F(LuaMeteredStringsTest, ACaughtOverrunStillEndsTheRun) {
+  metered.executeChunk("subject = string.rep('a', 200000)", "subject");
+  const char* const Calls[] = {
+      "string.rep('', 2^31 - 1)",
+      "subject:find('.-.-b')",
+      "subject:match('(a*)(a*)(a*)b')",
+      "subject:gsub('.-.-b', '')",
+      "(function() for m in subject:gmatch('.-.-b') do end end)()",
+  };
+  const char* const Afterwards = "function() return ('hello world'):gsub('(o)', '<%1>') end";
+  for (const char* call : Calls) {
+    metered.executeChunk("reached = false", "reset");
+    {
+      // A small part of the budget is enough: what spends the whole of it spends this too.
+      CLuaLimitScope limits(metered, InstructionBudget / 100, MemoryCap, TimeLimit);
+      const std::string chunk =
+          std::string("pcall(function() local x = ") + call + " end) reached = true";
+      const std::string error = LuaTest::luaErrorOf([&] { metered.executeChunk(chunk, "c"); });
+      EXPECT_NE(error, "") << call;
+      EXPECT_NE(limits.describeOverrun().find("instructions"), std::string::npos)
+          << call << ": " << error;
+    }
+    // Read once the scope has ended, since no script code runs in it after the stop.
+    EXPECT_EQ(outcome(metered, "function() return reached end"), "|true|false") << call;
+    EXPECT_EQ(outcome(metered, Afterwards), outcome(original, Afterwards)) << call;
+  }
+}
+
 }  // namespace
